When `--watch` names a script that cannot be read, the game never starts. Even so, `startSession` has already set up scored play on the player's data folder, and leaves it alive until the program exits. `finishSession` also drops only part of the session and leaves the rest behind.

A run should exist as a whole or not at all: nothing set up when the script fails to load, nothing left once the run is finished. Runs that do start should play, record and score as today. It is fine if the script's own messages now come before any about the scores.

The state of a run lives in one function-local static `Session`, which `session()` creates empty on first use. `startSession` then fills it in field by field, and `finishSession` takes back one field, `play`. Between those two points nothing in the type says whether a run exists. The only hint is whether `play` happens to be null, and that is exactly what `sessionBeforeSwap` tests.

The order inside `startSession` is what causes the visible problem. It stores `finalStateFile`, fills the `ScoredPlay::Options`, constructs `ScoredPlay`, and only then loads the script named by `commandLine.watchFile`. The result of `s.watcher->load(...)` is returned directly, so a failed load comes back as false after everything else has been set up.

Setting up scored play is not free. The score keeper behind it reads the high-score tables when it is constructed, owns a thread, and its store sets a corrupt table aside while loading. None of that belongs to a start that is about to be refused because of a mistyped file name. The object then stays in the static until the program's static destructors run.

Take `--watch missing.txt` with no such file. Today `startSession` returns false, but `s.play` and `s.watcher` are both non-null and `s.calls` is 0. A buffer swap at that moment would pass the `if (s.play)` test and draw notes for a game that never started. With the new order the load fails first, the function returns false, and there is no `Session` at all, so the same swap returns at once.

The other end has the mirror image of this. After a watched run of 300 calls, `finishSession` resets `play`, yet `watcher` stays set and `calls` stays at 300. A later swap would skip the notes and still reach `s.watcher->beforeSwap(300)`. I do not expect the loops to swap after finishing, but the state is neither a run nor the absence of one, and I would rather it could not arise.

The smallest remedy would be to move the watcher's load above the construction of `ScoredPlay` and stop there. That cures the failed start, but `play` remains a pointer that every hook except `sessionBeforeSwap` dereferences on trust, and `finishSession` still has to know which fields to clear. Both symptoms come from a session that can be half built, so I prefer to make that state impossible to express.

So `Session` gets a constructor that takes the command line, the settings and a script that has already loaded, and `play` becomes a plain member instead of a `unique_ptr`. Whoever holds a `Session` therefore has scored play. The possibility of having no run moves to a single place, a `unique_ptr<Session>` returned by `currentSession()`. `session()` keeps its name and its return type, and simply dereferences that pointer for the hooks that run only inside a run.

Because `play` is now initialised in the member list, its options have to be ready as an expression. I gather them in `playOptions`, which sets the same fields from the same sources as `startSession` does now, including the call to `boardSender` with the data folder. `ScoredPlay` keeps an `Options` member of its own, and today's local `options` already dies when `startSession` returns, so passing a temporary should be just as safe.

Recording needs a little care. Today the watch branch returns before `recordFile` is considered, so a watched run never starts a recorder. The command line already refuses the two options together, but the constructor keeps the rule explicit by testing `!watcher` as well. The recorder is also still started after `ScoredPlay` exists, because that happens in the constructor's body. A complaint about an unwritable recording therefore keeps its place after whatever scored play has to say.

The order of destruction matters too. `finishSession` currently ends `play` last in its sequence, after the recording is finished and the final state is written, so that the last games are proved and kept before the program ends. Resetting `currentSession()` at that same point keeps this, since it destroys the whole session there. Within it, `play` is declared after `recorder` and `watcher`, so it goes before them. The recorder has already been told to finish by then.

One consequence can be noticed on a successful start. A script that was cut short is reported while it loads, and that report now comes before anything scored play prints about the tables, where today it would come after. The texts do not change and neither does the return value. I see no way to check the script first and keep the old order, and the new one reads more naturally anyway.

`sessionBeforeSwap` is the one hook that can legitimately run without a session, as its comment about the pad check says. It now asks `currentSession()` directly and returns when there is none. After that both the notes and the watcher can be used with no further test of `play`. The other hooks only change from `play->` to `play.`, with the same arguments in the same order.

`finishSession` still expects a run to have started. Both desktop entry points test the result of `startSession` and call `finishSession` once the loop is over. It still has to be checked that their failure branch leaves without calling it, since there is no longer a leftover session for it to work on. I also do not claim that a second run in the same process starts afresh: the session would, but the game behind `frameStepGame()` is the process's one game, and nothing here resets it.

A test should start with an unreadable script and a data folder holding a damaged score table, then check that the start is refused and the table is still in place under its own name. A second one should start and finish a watched run and check that a swap before the start and another after the end do nothing. The existing comparisons of a recorded game with its replay through `--final-state` should pass untouched, because `writeFinalState` still receives `play.calls()` after `play.finish(...)`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,19 +28,31 @@
 // Where the games for the score board wait until it has them, in the data folder.
 constexpr const char* kUnsentFolder = "unsent";
 
+// One run of the game: made whole by startSession, gone with finishSession.
 struct Session {
+    // `script` is what the run plays, loaded already, or none for a run played live.
+    Session(const CommandLine& commandLine, const Settings& settings,
+            std::unique_ptr<Watcher> script);
+
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<Watcher> watcher;
-    // Every game recorded, proved and kept in the high scores, and the daily run.
-    std::unique_ptr<ScoredPlay> play;
+    // Every game recorded, proved and kept in the high scores, and the daily run. Declared after
+    // the two above, so that it ends before them.
+    ScoredPlay play;
     std::string finalStateFile;
     // The calls of the frame function run so far; the one running is number `calls`.
     int calls = 0;
 };
 
+// The run under way, or none: before the start, after a start that failed and after the end.
+std::unique_ptr<Session>& currentSession() {
+    static std::unique_ptr<Session> current;
+    return current;
+}
+
+// The run under way, for the calls that come only within one.
 Session& session() {
-    static Session s;
-    return s;
+    return *currentSession();
 }
 
 // The sender of proved games to the score board the player chose (--board, or board= in the
@@ -72,11 +85,8 @@
     }
 }
 
-} // namespace
-
-bool startSession(const CommandLine& commandLine, const Settings& settings) {
-    Session& s = session();
-    s.finalStateFile = commandLine.finalStateFile;
+// How the run's games are played and kept, as the command line and the settings ask.
+ScoredPlay::Options playOptions(const CommandLine& commandLine, const Settings& settings) {
     ScoredPlay::Options options;
     options.daily = commandLine.daily;
     options.keepScores = commandLine.watchFile.empty();
@@ -85,15 +95,33 @@
     options.home = hostHomeFolder();
     options.settings = settings;
     options.sender = boardSender(commandLine, settings, options.folder);
-    s.play = std::make_unique<ScoredPlay>(options, frameStepGame());
+    return options;
+}
+
+Session::Session(const CommandLine& commandLine, const Settings& settings,
+                 std::unique_ptr<Watcher> script)
+    : watcher(std::move(script)), play(playOptions(commandLine, settings), frameStepGame()),
+      finalStateFile(commandLine.finalStateFile) {
+    // A watched game is its script's already: only a live one is recorded.
+    if (!watcher && !commandLine.recordFile.empty()) {
+        recorder = std::make_unique<Recorder>();
+        recorder->start(commandLine.recordFile);
+    }
+}
+
+} // namespace
+
+bool startSession(const CommandLine& commandLine, const Settings& settings) {
+    // The script comes first: when it cannot be loaded the game does not start, and the player's
+    // scores are left alone.
+    std::unique_ptr<Watcher> script;
     if (!commandLine.watchFile.empty()) {
-        s.watcher = std::make_unique<Watcher>();
-        return s.watcher->load(commandLine.watchFile, commandLine.shotsDir);
+        script = std::make_unique<Watcher>();
+        if (!script->load(commandLine.watchFile, commandLine.shotsDir)) {
+            return false;
+        }
     }
-    if (!commandLine.recordFile.empty()) {
-        s.recorder = std::make_unique<Recorder>();
-        s.recorder->start(commandLine.recordFile);
-    }
+    currentSession() = std::make_unique<Session>(commandLine, settings, std::move(script));
     return true;
 }
 
@@ -102,42 +130,43 @@
     FramePace pace = FramePace::Wait;
     if (s.watcher) {
         pace = s.watcher->beginCall(s.calls, inputs);
-        s.play->beginCall(false, inputs.seconds);
+        s.play.beginCall(false, inputs.seconds);
     } else {
         // A daily attempt sees its day's own calendar, whatever the machine's clock says.
-        inputs.seconds = s.play->beginCall(hostLetterHeld(kDailyKey), inputs.seconds);
+        inputs.seconds = s.play.beginCall(hostLetterHeld(kDailyKey), inputs.seconds);
     }
     // --record takes down free play, the run the program started with.
-    if (s.recorder && !s.play->playingDaily()) {
-        s.recorder->beginCall(s.play->freeCalls(), inputs);
+    if (s.recorder && !s.play.playingDaily()) {
+        s.recorder->beginCall(s.play.freeCalls(), inputs);
     }
-    s.play->noteInputs(inputs);
+    s.play.noteInputs(inputs);
     return pace;
 }
 
 void sessionNoteMuted(bool muted) {
-    session().play->noteMuted(muted);
+    session().play.noteMuted(muted);
 }
 
 void sessionNoteMusic(bool on) {
-    session().play->noteMusic(on);
+    session().play.noteMusic(on);
 }
 
 void sessionBeforeSwap() {
-    Session& s = session();
+    const std::unique_ptr<Session>& s = currentSession();
     // The buffer swap calls this in every program that runs the desktop's frame, also in one that
-    // started no session (the pad check): that one has no notes to draw.
-    if (s.play) {
-        drawNoteLines(s.play->notes());
+    // started no session (the pad check): that one has no notes to draw and no shots to take.
+    if (!s) {
+        return;
     }
-    if (s.watcher) {
-        s.watcher->beforeSwap(s.calls);
+    drawNoteLines(s->play.notes());
+    if (s->watcher) {
+        s->watcher->beforeSwap(s->calls);
     }
 }
 
 void sessionAfterCall() {
     Session& s = session();
-    s.play->endCall(calendarSeconds());
+    s.play.endCall(calendarSeconds());
     if (s.watcher) {
         s.watcher->endCall(s.calls);
     }
@@ -146,13 +175,13 @@
 
 void finishSession() {
     Session& s = session();
-    s.play->finish(calendarSeconds());
+    s.play.finish(calendarSeconds());
     if (s.recorder) {
-        s.recorder->finish(s.play->freeCalls());
+        s.recorder->finish(s.play.freeCalls());
     }
     if (!s.finalStateFile.empty()) {
-        writeFinalState(s.finalStateFile, s.play->calls());
+        writeFinalState(s.finalStateFile, s.play.calls());
     }
-    // The last games proved and kept before the program ends.
-    s.play.reset();
+    // The run is over as a whole: its last games are proved and kept before the program ends.
+    currentSession().reset();
 }
